The shape correlation tests spell out the same checks by hand in several forms. The distance between two angles is computed three different ways. The pair of scores from TFeatureCorrR2 and from the free FeatureCorrR2 function is written out again for each pair of figures. The degenerate-figure test joins several conditions in single EXPECT_TRUE calls, so a failure does not say which condition broke. Please give these checks one common form with readable failures. Keep every tolerance and lose no check. Degenerate figures should also score zero, with zero turn, whichever side they stand on.

Two ideas keep coming back in these tests, and each is written from scratch where it is needed. One is that two angles agree up to a period. The other is that a pair of figures gets the expected score both from TFeatureCorrR2::Correlate and from the free function FeatureCorrR2. The repetition is small in each place, but a reader has to work out each time that the arithmetic means the same thing.

The angle check has three shapes today. The test on copies takes std::fmod of std::fabs(turn - c.turn) + 2 * kPi, calls the result off, and then uses the smaller of off and c.period - off. The rebuilt-curve check folds the expected angle with std::remainder and compares it with std::atan2. The maximum search folds the reported angle with std::fmod and compares it with kPi / 3. All three ask how far one angle is from another when whole periods do not count.

A single expression answers that: std::fabs(std::remainder(a - b, period)). std::remainder subtracts the nearest multiple of the period, so the absolute value is already the shorter way round and no std::min is needed. I put it in a small function, AngleGap, with 2 * kPi as the default period. The rebuilt-curve check can use the default, while the other two pass their own period.

As an example for the copies test, take c.turn = 0.5, c.period = 2π/5 ≈ 1.25664 and a reported turn of about 1.76715. The present lines compute 1.26715 + 6.28319 = 7.55034, and std::fmod leaves about 0.0105, which is smaller than c.period - off. The new call takes the remainder of 1.26715 by 1.25664, which is also about 0.0105. Both are under the limit 2 * kPi / 256 ≈ 0.0245, so the verdict is the same.

In the rebuilt curve, j = 72 gives the angle 3π/2. The present line folds it to −π/2, which is what std::atan2 returns there. The new line subtracts 3π/2 from −π/2, gets −2π, and the remainder is 0. At j = 48 the expected angle is π, exactly on the cut of std::atan2. There a y of tiny negative size would read as −π and fail the present comparison by a full turn, although the point is in the right place. AngleGap treats both readings as the same direction, and the tolerance of 1e-9 stays.

The maximum search needs one extra line. For an angle of π, std::fmod(angle, 2 * kPi / 3) gives π/3, and AngleGap gives 0, so both accept it. For −π/3, however, std::fmod keeps the sign and the present check fails, while AngleGap would accept the value because it lies a whole period away from π/3. FindFigureMax works over the table's angles, and a negative result would be wrong, so I add EXPECT_GE(angle, 0) beside the new comparison. That way the check loses none of its strength.

For the scores I add ExpectScores. It takes the correlator, the two figures, the expected score and the tolerance, checks both routes, and returns the turn that Correlate writes. Returning the turn avoids an output parameter that the square and the reversed star would have to ignore. The turn starts at −1, as it does in the present tests, so a Correlate that forgets to write it is still caught.

The helper could create its own TFeatureCorrR2, which would save a parameter. I pass the test's object in instead, because the class keeps its sine and cosine tables between comparisons, and the present tests reuse one object across figures. A fresh object per call would quietly stop exercising that reuse. The helper does compute the features again even where the test already has them for other purposes, such as the scale check with b[0].re / a[0].re. That is a little repeated work in a test, and I accept it in exchange for a call that names just the two figures.

A shared helper has a known drawback: a failure is reported at the helper's line rather than at the caller's. The helper therefore adds a SCOPED_TRACE with the point counts of both figures. In the copies test I also trace c.turn, since point counts alone do not tell apart two copies of one figure. The degenerate test traces f.size(), which it already streams into its messages today.

The degenerate test gains the most. A spectrum of 16 components instead of 17 currently fails EXPECT_TRUE(s.size() == 17 && Energy(s) == 0), and the output only says that the expression was false, followed by the number of points. With separate EXPECT_EQ calls it prints 16 against 17, and the energy is judged on its own line. The scores must remain exactly 0 here, so I pass a tolerance of 0. EXPECT_NEAR then accepts a difference of 0 and nothing larger, which is as strict as the present == 0.

The order of the arguments matters in that test. Today Correlate receives the good feature first, while FeatureCorrR2 receives the degenerate figure first. A single ExpectScores call would drop one of those two checks, so I call it in both orders and once more with the figure against itself. This also checks a turn of 0 in all three calls, where the present lines check it only for the good feature against the degenerate one. The header promises a score of 0 when either side is degenerate and a rotation of 0 when the score is 0, so these additional expectations follow from the documented contract.

The tolerances for the square against the circle and for the star against its reversed copy are passed through unchanged, at 1e-3 and 1e-4. The library itself is untouched. What has to be confirmed afterwards is that the whole test file still passes, and that a deliberately wrong expected score gives a message naming the figures involved.

@@ -43,6 +43,23 @@
     for (const auto& c : s)
         e += c.re * c.re + c.im * c.im;
     return e;
+}
+
+// How far angle a lies from angle b, the shorter way round, where angles repeat every `period`.
+double AngleGap(double a, double b, double period = 2 * kPi) {
+    return std::fabs(std::remainder(a - b, period));
+}
+
+// Scores f against g through the class and through the one-off function: both must come within
+// `tolerance` of `want` (a tolerance of 0 asks for the exact value). Returns the turn that the
+// class reports, or -1 when it reports none.
+double ExpectScores(TFeatureCorrR2& corr, const TKrFigure& f, const TKrFigure& g, double want,
+                    double tolerance) {
+    SCOPED_TRACE(testing::Message() << f.size() << " points against " << g.size());
+    double turn = -1;
+    EXPECT_NEAR(corr.Correlate(corr.CalcFeature(f), corr.CalcFeature(g), &turn), want, tolerance);
+    EXPECT_NEAR(FeatureCorrR2(f, g), want, tolerance);
+    return turn;
 }
 
 TEST(KrFigure, AreaCentroidSizeOrientation) {
@@ -124,8 +141,9 @@
     ASSERT_EQ(back.size(), 16u * 6 + 1);
     EXPECT_EQ(back.front(), back.back());
     for (std::size_t j = 0; j + 1 < back.size(); ++j) {
-        EXPECT_NEAR(norm2(back[j]), r2(2 * kPi * j / 96), 5e-3) << j;
-        EXPECT_NEAR(std::atan2(back[j].y, back[j].x), std::remainder(2 * kPi * j / 96, 2 * kPi), 1e-9) << j;
+        const double angle = 2 * kPi * j / 96;
+        EXPECT_NEAR(norm2(back[j]), r2(angle), 5e-3) << j;
+        EXPECT_LE(AngleGap(std::atan2(back[j].y, back[j].x), angle), 1e-9) << j;
     }
 
     // A negative mean rebuilds a clockwise curve; a negative value puts the point opposite.
@@ -155,12 +173,10 @@
         if (c.reverse) RevertFigure(g);
         const Spectrum a = corr.CalcFeature(c.f), b = corr.CalcFeature(g);
         ASSERT_EQ(a.size(), 17u);
-        double turn = -1;
-        EXPECT_NEAR(corr.Correlate(a, b, &turn), 1, 1e-3);
-        const double off = std::fmod(std::fabs(turn - c.turn) + 2 * kPi, c.period);
-        EXPECT_LE(std::min(off, c.period - off), 2 * kPi / 256) << turn;
+        SCOPED_TRACE(c.turn);
+        const double turn = ExpectScores(corr, c.f, g, 1, 1e-3);
+        EXPECT_LE(AngleGap(turn, c.turn, c.period), 2 * kPi / 256) << turn;
         EXPECT_NEAR(std::sqrt(b[0].re / a[0].re), c.scale, 1e-3 * c.scale);
-        EXPECT_NEAR(FeatureCorrR2(c.f, g), 1, 1e-3);
     }
 }
 
@@ -171,8 +187,7 @@
     const Spectrum sq = corr.CalcFeature(square);
     const double share = sq[0].re / std::sqrt(Energy(sq));
     EXPECT_LT(share, 0.99);
-    EXPECT_NEAR(corr.Correlate(sq, corr.CalcFeature(Circle(1))), share, 1e-3);
-    EXPECT_NEAR(FeatureCorrR2(square, Circle(1)), share, 1e-3);
+    ExpectScores(corr, square, Circle(1), share, 1e-3);
 
     // A mirror image has the conjugate feature: max over θ of Σ Re(a_k²·e^(−ikθ)) / Σ|a_k|².
     const TKrFigure star = LeaningStar();
@@ -194,8 +209,7 @@
     EXPECT_LT(mirrored, 0.975); // the mean of r² weighs in every score
     EXPECT_LT(FeatureCorrR2(star, mirror), 0.975);
     // The direction of travel does not count (up to sampling from the other end of each edge).
-    EXPECT_NEAR(corr.Correlate(a, corr.CalcFeature(back)), 1, 1e-4);
-    EXPECT_NEAR(FeatureCorrR2(star, back), 1, 1e-4);
+    ExpectScores(corr, star, back, 1, 1e-4);
 }
 
 TEST(KrFeatureCorrR2, MaximumSearch) {
@@ -208,23 +222,26 @@
     EXPECT_NEAR(angle, kPi / 2, 1e-12);
     // A larger table replaces the cached one: 0.2 − 0.8·cos 3θ peaks at θ = π/3 (mod 2π/3).
     EXPECT_NEAR(corr.FindFigureMax({{0.2, 0}, {0, 0}, {0, 0}, {-0.8, 0}}, &angle), 1, 1e-12);
-    EXPECT_NEAR(std::fmod(angle, 2 * kPi / 3), kPi / 3, 1e-12);
+    EXPECT_GE(angle, 0);
+    EXPECT_LE(AngleGap(angle, kPi / 3, 2 * kPi / 3), 1e-12);
     corr.m_oversampling = 0; // no angles at all: nothing beats 0
     EXPECT_EQ(corr.FindFigureMax({{0.2, 0}, {0, 0.8}}), 0);
 }
 
 TEST(KrFeatureCorrR2, DegenerateFiguresScoreZero) {
     TFeatureCorrR2 corr;
-    const Spectrum good = corr.CalcFeature(Blob());
+    const TKrFigure good = Blob();
     for (const TKrFigure& f :
          {TKrFigure{}, TKrFigure{{1, 2}}, TKrFigure{{1, 2}, {3, 4}}, TKrFigure{{5, 5}, {5, 5}, {5, 5}},
           TKrFigure{{0, 0}, {1, 1}, {3, 3}, {0, 0}}}) {
+        SCOPED_TRACE(f.size());
         const Spectrum s = corr.CalcFeature(f);
-        double turn = -1;
-        EXPECT_TRUE(s.size() == 17 && Energy(s) == 0) << f.size();
-        EXPECT_TRUE(corr.Correlate(good, s, &turn) == 0 && turn == 0 && corr.Correlate(s, s) == 0)
-            << f.size();
-        EXPECT_TRUE(FeatureCorrR2(f, Blob()) == 0 && FeatureCorrR2(f, f) == 0) << f.size();
+        EXPECT_EQ(s.size(), 17u);
+        EXPECT_EQ(Energy(s), 0);
+        // Exactly 0 on either side and against itself, and then the turn is 0 as well.
+        EXPECT_EQ(ExpectScores(corr, good, f, 0, 0), 0);
+        EXPECT_EQ(ExpectScores(corr, f, good, 0, 0), 0);
+        EXPECT_EQ(ExpectScores(corr, f, f, 0, 0), 0);
     }
     EXPECT_TRUE(FigureToFourier_r2dphi(Blob(), 0).empty());
 }
